While a receipt is being printed or its PDF is being built, the sheet gives no sign of it. "Imprimir" and "Compartir" stay pressable, so an impatient second click starts the same work again and can put a second ticket on paper. While its work runs, the pressed button should be disabled and say what is happening: connecting, then printing, or preparing the PDF. Afterwards, however the work ends, it should be usable again with its usual text. Keyboard focus should wait on the sheet, not slip to the neighbouring button, and return afterwards unless the user has moved it.

The click handlers of m_share and m_print each start a coroutine and drop its task handle. Nothing in them records that a run is under way, and neither button changes. From the user's side, a click on "Imprimir" has no visible effect until some later message appears.

The waits behind those clicks can be long. In _printReceipt() the coroutine first awaits PrinterService::isConnected() and then PrinterService::printReceipt(). The printer service allows 5 seconds for a connection and up to 30 seconds for a send in which the printer takes no byte. In _shareReceipt() the wait is PDFGenerator::generateReceipt(), which probably loads the branch's logo as well.

Take a user who clicks "Imprimir" twice during a slow connection check. Under the present code, each click calls _printReceipt(), both runs pass the check once the printer answers, and both call printReceipt() with the same receipt. That gives two print jobs for one sale, and the button reads "Imprimir" throughout. With the change, the first click turns the text into "Conectando…" and disables the button, so the second click starts nothing. The text then becomes "Imprimiendo…", and it goes back to "Imprimir" when the run ends, with one job sent.

Sharing has the same weakness with a milder result. Two quick clicks on "Compartir" today build the PDF twice, write it twice under the same folio and hand it to the opener twice. With the change the button reads "Preparando…" from just before generateReceipt() until the coroutine leaves the try block, so the second click has no effect and the document is opened once.

The coroutines have several ways out: no connected printer, a sheet that was closed meanwhile, a normal end, and an exception. Re-enabling the button by hand at each of them would be easy to get wrong, and a forgotten exit would leave the button dead for the life of the sheet. I therefore want a small scope object, BusyButton, whose constructor disables the button and whose destructor restores it. As a local variable of the try block it is destroyed on each co_return after its declaration and also before a catch handler runs.

A boolean member that makes the second call return early would be the other obvious route. It needs a declaration in the header, and it would only swallow the click without telling the user why. Disabling the button does both jobs at once: Qt refuses the click, and the user sees that the first one was taken. The enabled state of the button is then the only record that is needed.

The sheet can be closed while a coroutine is suspended, and then m_print and m_share are destroyed along with it. The destructor must not touch a dead button, so BusyButton keeps a QPointer to the button and another to the sheet that holds the focus. This follows the rule the coroutines already obey with self. If the button is gone, the destructor simply returns. The step text is also changed through that pointer, although at that point the coroutine has already checked self.

Focus needs more care than the text. When Qt disables the widget that has the keyboard focus, it moves the focus to the next widget in the tab order. After "Compartir" that would probably be "Imprimir", so a following Enter or Space could print a ticket nobody asked for. BusyButton therefore moves the focus to m_sheet before it disables the button. It only does so when the button really is the focus widget of its window.

There is a consequence to accept here. The sheet's own Enter action presses "Completado", so an Enter typed during the wait closes the sheet, where today it would press the focused button again. I find that reasonable: Enter means "Completado" wherever the sheet itself has the focus, and the job already started is not recalled by closing. It is still better than Enter landing on the neighbouring button by accident of the tab order.

When the work ends, the focus goes back to the button only if it came from there and the sheet still holds it. If the user has clicked or tabbed elsewhere in the meantime, pulling the focus back would be an annoyance. The button must be enabled before it receives the focus, because a disabled widget does not accept it, so the order of the calls in the destructor matters.

_printReceipt() and _shareReceipt() are public, so code can call them without going through a click. If a second direct call came during a first run, a naive BusyButton would read "Imprimiendo…" as the idle text and put it back at the end for good. To avoid that, the constructor leaves a button alone when it is already disabled. Its pointer stays null, and both the step change and the destructor do nothing. Such a direct call still runs as it does today; only the button's appearance belongs to the first run.

I place the object after the check for a current branch in both coroutines. That check answers at once with an error message, so there is nothing to wait for and no reason to change the button. For printing, one object covers both waits, and a second text marks the passage from the connection check to the print job. The distinction is useful, because a user stuck at "Conectando…" knows to look at the printer's cable or network and not at its paper.

The two buttons stay independent. Printing while a PDF is being prepared is legitimate, and the two tasks use different services, so each run disables only its own button. "Completado" stays available as well, since the coroutines already cope with a sheet that closes early. The messages and the order of the calls to the services are the same as before.

A test should click "Imprimir" against a printer that answers slowly, then check that the button is disabled and reads "Conectando…", and that a second click produces no second job. After the run it should read "Imprimir" and be enabled again. The same check belongs to a run without a connected printer and to a share whose file cannot be written, because those leave by a different exit. Two further cases are worth pinning down: closing the sheet in the middle of a run must not crash, and the focus must return to the button only when the sheet still holds it.

@@ -4,7 +4,9 @@
  * fills that area with a ReceiptPaper, again after each change of the branches. Printing and
  * sharing both turn the receipt and the branch's settings into ReceiptValues through
  * printValues(). Logo, printer and PDF work runs in coroutines that can outlast the sheet, so each
- * holds a QPointer to it and tests that after a wait before touching the widget again.
+ * holds a QPointer to it and tests that after a wait before touching the widget again. While
+ * printing or sharing runs, a BusyButton keeps the pressed button disabled and shows the step in
+ * its text.
  */
 #include "app/screens/pos/checkout/receipt_modal.h"
 
@@ -60,6 +62,61 @@
     line->setFixedHeight(1);
     return line;
 }
+
+// Keeps a button from being pressed again while the work it started runs, and shows the current
+// step as its text. The end of the scope gives the button its own text back and enables it, by
+// whichever way the work ends. The button may be destroyed during a wait; then nothing is left to
+// give back.
+class BusyButton final
+{
+    Q_DISABLE_COPY_MOVE(BusyButton)
+
+public:
+    // `focusHolder` keeps the keyboard meanwhile. A button that is disabled already belongs to a
+    // run still under way: it is left alone, or the step's text would be taken for its own.
+    BusyButton(QPushButton *button, QWidget *focusHolder, const QString &step)
+    {
+        if (!button || !button->isEnabled())
+            return;
+        m_button = button;
+        m_focusHolder = focusHolder;
+        m_idleText = button->text();
+        // Qt passes the focus of a widget being disabled on to the next one, where Enter or Space
+        // would set off another action; so the focus is moved away first.
+        if (focusHolder && button->window()->focusWidget() == button) {
+            m_hadFocus = true;
+            focusHolder->setFocus(Qt::OtherFocusReason);
+        }
+        button->setText(step);
+        button->setEnabled(false);
+    }
+
+    ~BusyButton()
+    {
+        if (!m_button)
+            return;
+        m_button->setText(m_idleText);
+        // Enabled first, since a disabled widget takes no focus.
+        m_button->setEnabled(true);
+        // Only a focus that still waits where it was put goes back; one the user has moved stays.
+        if (m_hadFocus && m_focusHolder
+            && m_focusHolder->window()->focusWidget() == m_focusHolder)
+            m_button->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The work has reached its next step.
+    void setStep(const QString &step)
+    {
+        if (m_button)
+            m_button->setText(step);
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_focusHolder;
+    QString m_idleText;
+    bool m_hadFocus = false;
+};
 
 } // namespace
 
@@ -152,7 +209,9 @@
     column->addLayout(footer);
 
     // The coroutine starts at the call and runs on after its task handle is dropped here, so
-    // nobody awaits its result; it catches standard exceptions and reports them itself.
+    // nobody awaits its result; it catches standard exceptions and reports them itself. While it
+    // waits for the printer or the PDF its button is disabled, so a second click does not start
+    // the same work again.
     connect(m_share, &QPushButton::clicked, this, [this] {
         QCoro::Task<void> sharing = _shareReceipt();
         Q_UNUSED(sharing)
@@ -313,6 +372,9 @@
             co_return;
         }
         const Preferences &preferences = *state->services().preferences;
+        // Covers both waits below, the connection check and the print job. An unreachable printer
+        // can take seconds to be given up, which the button's text explains.
+        BusyButton busy(m_print, m_sheet, u"Conectando…"_s);
         QCoro::Task<bool> checking = PrinterService::isConnected(preferences);
         const bool connected = co_await checking;
         if (!connected) {
@@ -327,6 +389,7 @@
         const Branch branch = *state->branches().currentBranch();
         const ReceiptValues values = printValues(
             m_receipt, state->branches().getTicketSettingsForBranch(branch.uid), branch);
+        busy.setStep(u"Imprimiendo…"_s);
         QCoro::Task<bool> printing = PrinterService::printReceipt(preferences, values);
         const bool printed = co_await printing;
         // Closing the sheet does not recall the print job; only its message is dropped.
@@ -359,6 +422,9 @@
         // while the file is still written after it.
         const QString folio = m_receipt.folio;
         const ReceiptModalOptions options = m_options;
+        // Held until the document has been handed to the opener, or until an error leaves the
+        // block.
+        const BusyButton busy(m_share, m_sheet, u"Preparando…"_s);
         QCoro::Task<QByteArray> building = PDFGenerator::generateReceipt(values);
         const QByteArray bytes = co_await building;
         const QString path = SharedPdf::write(u"recibo_"_s, folio, bytes, options.shareFolder);
